The context tests follow the counter service only by address and value, so they cannot tell how often it is made or destroyed. A context that leaked a service reached during teardown would still pass. Forgetting a foreign object is tried only while the context has no service of that type, and first use from a thread is tried with a single worker. Please have the tests pin down that a service is made once, also when several threads ask together, that it goes with its own context, and that forgetting releases just the context's own object.

The Context promises more than identity. Its header says that a service is made on first use, from any thread, and is destroyed with its context in the reverse order of making. The Counter in these tests is a bare struct holding one int, so it leaves no trace when it is constructed or destroyed. Any check built on it can compare pointers and values, but it cannot say how many objects came and went.

The clearest gap is in the reverse-order test. Its comment says that what the client reached while going was made and went too, but the check compares four strings, which are about the stores and the client. The object that the comment means is the Counter, and the Counter writes no event. The comment therefore states a promise that nothing verifies.

Take a context that runs the client's destructor, lets it make a Counter, and then never deletes that Counter. Under the present lines the list is still stores made, client made, client gone, stores gone, so the test passes in spite of the leak. With counts on the Counter, the same fault gives made equal to 1 and gone equal to 0, and the comparison of gone with 1 fails.

I could let the Counter write to events() like the stores do, but that would change the expected lists. It would also force the teardown test to fix the position of the late Counter among the other events. That order follows from the documented rule, but the comment in the test claims only that the object was made and went. Two static integers, made and gone, check exactly that claim and leave the existing list as it is. They are static inline members of Counter, and init() sets both to zero, so no test function depends on the one before it.

With the counts in place, two existing tests become sharper at little cost. The first-use test ends by reading the value 5 through service<Counter>(), and it can now also require that made is 1 after the repeated lookups. The nesting test ends with the outer value 3. At that point two counters have been made and one has gone, so made is 2 and gone is 1. This shows that the inner context took its own counter with it and that the outer one was neither destroyed nor remade.

The forget test has a blind spot as well. It hands the context a Counter that is not its own, at a moment when the context has no Counter at all. I make that state explicit with a check that existing<Counter>() is still null afterwards. The header says that nothing happens when the object is not this context's T, and the interesting case is the one where the context does have a T of its own.

Suppose forget() ignored its argument and simply emptied the slot. In the present test the slot is already empty, so nothing differs and the test passes. In the new test an outer and an inner context each have a Counter, and the inner one is asked to forget the outer's. The faulty version would make inner.existing<Counter>() return nullptr instead of the address of kept, and the comparison would fail. I use the outer context's object rather than a local variable because it is the more realistic mistake, and because it lets me check that the outer context still has its service too. When the inner context ends, gone must be 1, so its own counter was still its to delete.

The other half of forgetting is ownership. The header describes the context as letting go of a service without deleting it. I want a test in which the forgotten object is still alive when the context ends, because then a wrong delete shows up directly. A unique_ptr takes the Counter, the context forgets it and goes out of scope, and gone must still be 0. After the pointer is reset, gone must be 1. If the context deleted the object anyway, the first comparison would see 1 and fail.

The worker test covers one thread. The main thread asks for the service only after the worker has been waited for, so two callers never meet during the making. It does show that a worker reaches the same context, and I keep it for that, with an added check that made is 1. It says nothing about simultaneous first use, which is what the mutex in service() is there for.

For that I want several threads to ask at once. Eight workers block on a QSemaphore and are released together, and each stores the address it receives in its own array element, so the workers share no slot. A plain Counter is constructed so quickly that an unguarded context might still pass by luck. I therefore derive a SlowCounter whose constructor sleeps for 20 milliseconds after the base has counted the making. Without the lock, other workers would very likely find the slot empty during that sleep, and made would rise above 1. With the lock, made is 1 and the eight addresses are equal to the one that the context returns.

The counts can stay plain integers. In correct operation a service is constructed while service() holds its mutex, and the test reads the totals after wait() has returned for each worker, so there is no race on them. An atomic would only matter in a context that is already broken. The semaphore and the array are declared before the vector of threads, so they outlive the threads, and the wait uses the same 5000 millisecond limit as the single-worker test.

I leave out Context::exists() being false outside a context, and the fatal call to current() without one. The first depends on whether the test runner keeps a context of its own, which still has to be checked, and the second would end the process. The cases I add rest on behaviour that the header states, so they should hold with the Context as it stands, and the checks already present keep their expectations.

@@ -2,11 +2,14 @@
 
 #include "kit/core/Context.h"
 
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,18 @@
     return list;
 }
 
+// Counts how many were made and how many went since the test function began.
 struct Counter {
+    Counter() { ++made; }
+    ~Counter() { ++gone; }
     int value = 0;
+    static inline int made = 0;
+    static inline int gone = 0;
+};
+
+// Takes long enough to make that other threads ask for it meanwhile.
+struct SlowCounter : Counter {
+    SlowCounter() { QThread::msleep(20); }
 };
 
 struct Stores {
@@ -48,7 +61,12 @@
 class ContextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { events().clear(); }
+    void init()
+    {
+        events().clear();
+        Counter::made = 0;
+        Counter::gone = 0;
+    }
 
     void aServiceIsMadeOnceOnFirstUse()
     {
@@ -59,6 +77,7 @@
         QCOMPARE(&context.service<Counter>(), &counter);
         QCOMPARE(context.existing<Counter>(), &counter);
         QCOMPARE(context.service<Counter>().value, 5);
+        QCOMPARE(Counter::made, 1);
     }
 
     void aNewContextStartsFreshAndTheOuterOneReturns()
@@ -73,6 +92,9 @@
         }
         QCOMPARE(&Context::current(), &outer);
         QCOMPARE(Context::current().service<Counter>().value, 3);
+        // The inner context took its own counter with it, and only that one.
+        QCOMPARE(Counter::made, 2);
+        QCOMPARE(Counter::gone, 1);
     }
 
     void servicesGoInTheReverseOrderOfTheirMaking()
@@ -84,6 +106,8 @@
         // The client made the stores inside its own making, so they are older and go last; what the
         // client reached while going was made and went too.
         QCOMPARE(events(), (QStringList{u"stores made"_s, u"client made"_s, u"client gone"_s, u"stores gone"_s}));
+        QCOMPARE(Counter::made, 1);
+        QCOMPARE(Counter::gone, 1);
     }
 
     // A service that went another way (deleted by an owner it was handed to) is made afresh; the
@@ -98,7 +122,36 @@
         context.service<Stores>();
         Counter other;
         context.forget(&other); // not the context's: nothing happens
+        QVERIFY(!context.existing<Counter>());
         QCOMPARE(events(), (QStringList{u"stores made"_s, u"stores gone"_s, u"stores made"_s}));
+    }
+
+    // A forgotten service is its other owner's: the context goes without deleting it.
+    void aForgottenServiceOutlivesItsContext()
+    {
+        std::unique_ptr<Counter> owned;
+        {
+            Context context;
+            owned.reset(&context.service<Counter>());
+            context.forget(owned.get());
+        }
+        QCOMPARE(Counter::gone, 0);
+        owned.reset();
+        QCOMPARE(Counter::gone, 1);
+    }
+
+    void forgettingAnotherContextsServiceKeepsBoth()
+    {
+        Context outer;
+        Counter &outers = outer.service<Counter>();
+        {
+            Context inner;
+            Counter &kept = inner.service<Counter>();
+            inner.forget(&outers);
+            QCOMPARE(inner.existing<Counter>(), &kept);
+            QCOMPARE(outer.existing<Counter>(), &outers);
+        }
+        QCOMPARE(Counter::gone, 1);
     }
 
     void aWorkerGetsTheSameService()
@@ -109,6 +162,28 @@
         worker->start();
         QVERIFY(worker->wait(5000));
         QCOMPARE(onWorker, &context.service<Counter>());
+        QCOMPARE(Counter::made, 1);
+    }
+
+    void workersAskingTogetherGetOneService()
+    {
+        Context context;
+        QSemaphore start;
+        std::array<SlowCounter *, 8> seen{};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (SlowCounter *&mine : seen) {
+            workers.emplace_back(QThread::create([&mine, &start] {
+                start.acquire();
+                mine = &Context::current().service<SlowCounter>();
+            }));
+            workers.back()->start();
+        }
+        start.release(int(seen.size()));
+        for (const auto &worker : workers)
+            QVERIFY(worker->wait(5000));
+        for (SlowCounter *one : seen)
+            QCOMPARE(one, &context.service<SlowCounter>());
+        QCOMPARE(Counter::made, 1);
     }
 };
 
